When the area URL dialog fails to open, the program treats it exactly like Cancel and says nothing, so the failure can't be told from a user's choice. Write a diagnostic to standard error with enough detail to find the cause. Results for callers stay the same.

`run_area_url_dialog` reduces the result of `win::dialog_box_param` to 1 or 0: `answer == 1` gives 1 and everything else gives 0. The dialog layer answers -1 when no template has the requested name, when a template's records run past its size, or when the dialog cannot be made for another reason. That -1 becomes the same 0 as a Cancel. To the user, a double click on an area does nothing, and no trace is left for whoever has to investigate.

I keep the return value as it is. `ImageMapArea` takes the result as 1 for OK, and the documented contract has only OK and Cancel, so a third value would push the problem onto callers. What is missing is a report at the point where the raw answer is still known. The condition is an answer that is neither 0 nor 1, because an ordinary Cancel must stay silent. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and opens no second window while the first one is failing.

The message should narrow down the cause, so it carries the raw answer, the template name with its size in bytes or the fact that it is not registered, and the editor handle with whether it still names a window. Both checks are made after the call, so an editor destroyed during the run also shows up. The wording separates -1, where no dialog could be made, from any other unexpected value, where the dialog ended in some unknown way.

With an answer of -1 and a 12-byte template, the present code returns 0 silently. The new code also returns 0, but first prints that the dialog could not be made, with `"Mapper": 12 bytes`. Answers of 1 and 0 still return 1 and 0 and print nothing. A test could register a truncated template under `kTemplateName` once the real one is in place, expect 0, unchanged texts and one line on `stderr`, and then restore the template for later cases.

@@ -7,6 +7,7 @@
  */
 #include "features/imagemaps/area_url_dialog.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,6 +152,22 @@
   // The call returns only when the modal dialog has ended, so the address of the local run stays
   // valid for as long as mapper_proc uses it.
   intptr_t answer = win::dialog_box_param(0, kTemplateName, editor, mapper_proc, reinterpret_cast<win::LPARAM>(&run));
-  // Any answer other than 1, such as an error value, is reported as Cancel.
+  if (answer != 0 && answer != 1) {
+    // Neither OK nor Cancel gives such an answer; -1 means that the dialog could not be made. The
+    // caller sees a plain Cancel, so the cause is told here: the state of the template and of the
+    // editor window, both as they are after the call.
+    const std::vector<win::BYTE>* bytes = win::find_dialog_resource(kTemplateName);
+    const std::string size = bytes ? std::to_string(bytes->size()) + " bytes" : std::string("not registered");
+    std::fprintf(stderr,
+                 "area URL dialog %s (answer %lld), taken as Cancel; "
+                 "template \"%s\": %s; editor window %u: %s\n",
+                 answer == -1 ? "could not be made" : "ended unexpectedly",
+                 static_cast<long long>(answer),
+                 kTemplateName,
+                 size.c_str(),
+                 static_cast<unsigned>(editor.value),
+                 win::is_window(editor) ? "valid" : "not a window");
+  }
+  // Any answer other than 1, such as an error value, is returned to the caller as Cancel.
   return answer == 1 ? 1 : 0;
 }
